The commissioning power-cut test looks at the card during the one boot that follows the cut. When that boot has to initialize the card again, the firmware never meets the finished card at a fresh power-on, and neither does it meet the reference card commissioned without any cut. A card that works until the unit is switched off and is then refused would pass. After every cut, and for the uncut reference, the test should also power the unit on once more and require a ready store that keeps its earlier records and accepts another.

The test's promise is about what the unit finds at power-on, but it checks that promise for only part of the cards it produces. After a cut there is one further boot. Its scenario thread waits for detection, reports the state under `boot.`, asks for a new initialization if the card is not `SD_CARD_STATE_RAW_JRW`, submits test record 1 and reports under `end.`. The test then reads the image back and moves on to the next cut.

For a card that needed a second commissioning, the `end.` report comes from the same boot that did the commissioning. The service may hold that state in memory, so `end.card` being `SD_CARD_STATE_RAW_JRW` does not show that detection would reach the same verdict from the medium alone. This matters most for exactly these cards, because they were initialized over whatever the interrupted attempt had left behind. If some remainder of it confused detection, that would only show at the following power-on.

`read_store` covers part of this, since it opens the image outside the boot and lists the records. But it is a reader in the test's process, not the firmware's detection, and it says nothing about which state the service would choose. The reference card is checked even less: the test looks at `done.percent` and at the number of writes, then leaves the card alone. A commissioning that nobody interrupts is the normal case, so it deserves the same look.

I therefore want one more boot, with the same expectations wherever it is used. It inserts the image, waits for detection, reports, logs one record and never requests an initialization. At `boot.` the card must be `SD_CARD_STATE_RAW_JRW` with media state `JRW_MEDIA_STATE_JRW_READY` and content `JRW_MEDIA_CONTENT_STORE`. At `end.` it must still be in that card state with nothing dropped. Afterwards the image must hold the commissioning record, the earlier test records and the new one.

The number of test records already on the card is the only thing that differs between the two uses, so I make it a parameter. The reference card has none and a card that went through the boot after a cut has one. The boot logs the next number, and the expected list runs from 1 up to it. Using a new number matters: if record 1 were submitted again, a lost first record and a stored second one would look alike in the list.

One alternative is to reset the controller inside the boot after the cut, but a warm reset is not what the test is about, and the harness already gives each boot a fresh process. Another is to call the existing check a second time on the same image. That does not fit, because it accepts a card that asks for initialization, and here that answer must be a failure. It would also count the card again in `commissioned` or `asked_again`, whose meaning is the outcome right after a cut.

The wait for detection stays as it is and becomes shared. It ends either when the card is `SD_CARD_STATE_RAW_JRW` or when it may be initialized. For the new boot I could wait for `SD_CARD_STATE_RAW_JRW` alone, but a card wrongly judged to need initialization would then keep the thread waiting, perhaps past the end of the run, and the report would lack its `boot.` lines. With the shared condition the wait ends on the wrong verdict too, and the failed comparison shows the state the service actually chose. Submitting a record, sleeping 100 ticks and reporting under `end.` is the other piece both boots need.

Take the whole cut at write 1. The operation at which power fails does not happen, so the card is still blank. Today the next boot initializes it and logs record 1, the image must then hold two records with test numbers {1}, and the case ends there. With the further power-on, the firmware has to find that card ready at `boot.` and log record 2, and the image must hold three records with test numbers {1, 2}. If that power-on found the card unavailable, today's test would pass and the new one would fail at `boot.card`.

For the reference card the present check needs `done.percent` to be 1000 and `writes` to be above 12. In the new case, that card starts its second boot with no test records, takes record 1, and must then hold two stored records with test numbers {1}. The value of `writes` has to be read before this boot, because `value` looks at the report of the last boot and the new one does not report that key. The new check therefore goes after the line that tests `writes`.

The reading of the store becomes a function that takes the last expected test number. Its checks keep their strength: the status must be `JRW_STATUS_OK`, the record count exact, the first record of type `JRW_COMMISSIONING_RECORD_TYPE` with sequence 1, and the test numbers equal in order. For the boot after the cut the expected count is still 2. I build the expected numbers with `std::iota`, which needs `<numeric>`. I make no claim about the sequence numbers of later records, because nothing in the test establishes them.

The order inside the loop matters as well. The power-cut plan is cleared before the boot after the cut, and the further power-on comes after that, so neither can be cut. Both also run for 12 seconds of virtual time, which gives detection as much room as it has today. The cost is a third boot for each cut, plus one for the reference card. I accept that, because trying only a few cuts would leave out remainders that may behave differently, and going through every write is the point of this test.

The comment at the top of the test should state the wider promise, since it is where a reader learns what is guaranteed. The two counters and the closing summary remain correct, because they describe the first power-on after each cut. No firmware behaviour changes. What the test newly pins down is that a finished commissioning, interrupted before or not, survives a power-on together with the records logged since.

@@ -1,7 +1,10 @@
 // Power fails at every write the commissioning of a blank card makes, whole or torn; at the next
 // power-on the card is either not commissioned (it may be initialized again, and that succeeds)
-// or commissioned and proven, never half of each.
+// or commissioned and proven, never half of each. Once its commissioning is complete, the
+// following power-on finds the card ready, with the records it took, and logs on.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sd_service_fixture.h"
 
@@ -18,6 +21,22 @@
     report_value("request", SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
     wait_until([] { return gGenericProgressPercent >= 900; });
     report_sd_state("done.");
+}
+
+// Waits until detection is through (a card to initialize is probed again every 1.1 s).
+void wait_for_detection() {
+    wait_until([] {
+        return (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0 &&
+               (gSdCardState == SD_CARD_STATE_RAW_JRW || SdCardJrwInitializationEligible());
+    });
+}
+
+// Submits the test record `index`, gives the service time to store it and reports the end state.
+void log_test_record(std::uint32_t index) {
+    const S_LogRecord r = test_record(index);
+    SdCardSubmitLogRecord(&r);
+    tx_thread_sleep(100);
+    report_sd_state("end.");
 }
 
 class CommissioningPowerCut : public SdServiceBoot {
@@ -40,20 +59,13 @@
         s.run_for = 12 * kS;
         s.before_start = [image] { sim::board().sd_card().insert(image); };
         s.extra_thread = [] {
-            // Once detection is through (a card to initialize is probed again every 1.1 s).
-            wait_until([] {
-                return (gPowerOnStatus & POWER_ON_SD_CARD_OK) != 0 &&
-                       (gSdCardState == SD_CARD_STATE_RAW_JRW || SdCardJrwInitializationEligible());
-            });
+            wait_for_detection();
             report_sd_state("boot.");
             if (gSdCardState != SD_CARD_STATE_RAW_JRW) {
                 report_value("again", SdCardRequestJrwInitialization(SD_CARD_INITIALIZATION_CONFIRMATION));
                 wait_until([] { return gGenericProgressPercent >= 900; });
             }
-            const S_LogRecord r = test_record(1);
-            SdCardSubmitLogRecord(&r);
-            tx_thread_sleep(100);
-            report_sd_state("end.");
+            log_test_record(1);
         };
         ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
         if (value("boot.card") == SD_CARD_STATE_RAW_JRW) {
@@ -71,12 +83,39 @@
         }
         EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("end.card"));
         EXPECT_EQ(0, value("end.dropped"));
+        expect_stored(image, 1);
+    }
+
+    // The store on the image holds the commissioning record, then the test records 1 to `last`.
+    void expect_stored(const std::string& image, std::uint32_t last) {
         std::vector<StoredRecord> stored;
         ASSERT_EQ(JRW_STATUS_OK, read_store(image, stored));
-        ASSERT_EQ(2u, stored.size());
+        ASSERT_EQ(1u + last, stored.size());
         EXPECT_EQ(JRW_COMMISSIONING_RECORD_TYPE, stored[0].type);
         EXPECT_EQ(1u, stored[0].sequence);
-        EXPECT_EQ(std::vector<std::uint32_t>{1}, stored_test_records(stored));
+        std::vector<std::uint32_t> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        EXPECT_EQ(numbers, stored_test_records(stored));
+    }
+
+    // A further power-on of a commissioned card that holds the test records 1 to `logged`: it is
+    // ready without being initialized again, and takes the next record after those.
+    void check_stays_commissioned(const std::string& image, std::uint32_t logged) {
+        FirmwareScenario s;
+        s.run_for = 12 * kS;
+        s.before_start = [image] { sim::board().sd_card().insert(image); };
+        s.extra_thread = [logged] {
+            wait_for_detection();
+            report_sd_state("boot.");
+            log_test_record(logged + 1);
+        };
+        ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
+        EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("boot.card"));
+        EXPECT_EQ(JRW_MEDIA_STATE_JRW_READY, value("boot.media"));
+        EXPECT_EQ(JRW_MEDIA_CONTENT_STORE, value("boot.content"));
+        EXPECT_EQ(SD_CARD_STATE_RAW_JRW, value("end.card"));
+        EXPECT_EQ(0, value("end.dropped"));
+        expect_stored(image, logged + 1);
     }
 
     int commissioned = 0;
@@ -89,6 +128,7 @@
     ASSERT_EQ(1000, value("done.percent"));
     const long long writes = value("writes");
     ASSERT_GT(writes, 12); // the format, then the commissioning record in three lanes
+    check_stays_commissioned(reference, 0);
 
     for (const bool tear : {false, true}) {
         for (long long k = 1; k <= writes; ++k) {
@@ -103,6 +143,7 @@
             ASSERT_EQ(sim::BootEnd::PowerCut, boot(commissioning(image)).end);
             sim::power().set_plan({});
             check_power_on_after_cut(image);
+            check_stays_commissioned(image, 1);
         }
     }
     // The early cuts leave a card to be initialized again, the last ones a commissioned card.
